The drawing helper tests leave several documented helpers without a case: the floating-point circle and plus, the shadowed cross and line, the arcs, the filled polygon, the direct style colour query and the themed style sheet. A wrong angle unit, fill rule or shadow offset in one of them would go unnoticed, although every overlay draws with these primitives. Please add cases for them that pin where the pixels land, what is drawn for an empty radius or point count, and what a style's answer turns into. The existing checks should stay as they are.

The header promises a set of overlay primitives that look alike, and the tests hold it to that promise by drawing on a small white image and looking at where the red and shadow pixels land. That approach works well, but it reaches only part of the set. The shadowed circle, the plain cross and the shadowed plus have cases, while their siblings `DrawCircleF`, `DrawPlusF` and `DrawCrossShadowed` do not. The same is true of the arcs, the shadowed line, the polygon, `GetStyleColor` and `SetThemedStyleSheet`.

The gap matters because the siblings are probably separate small functions, not one shared routine. A passing shadowed plus therefore says little about the shadowed cross. If `DrawCrossShadowed` drew a plus by mistake, the present checks would still pass, since none of them calls it. With the new check, the pixel at (8, 9) would come out white where red is expected, and the test would fail.

I extend the existing tests where a sibling is already covered, and write new ones only where a primitive has nothing to stand next to. The cross and plus test already establishes that the centre (10.4, 10.6) rounds to (10, 11) and that size 4 reaches two pixels each way. `DrawPlusF` and `DrawCrossShadowed` can use the same centre and size, so their expected boxes are the ones already computed there.

For the plain plus I check the four ends and the centre, the box of its red pixels, the white corner at (8, 9) and the absence of shadow pixels. The last check separates the plain form from the shadowed one. For the shadowed cross, the red box has to match that of the plain cross, and the shadow has to end at (13, 14), one pixel down and right of the red corner at (12, 13).

The floating-point circle needs more care. A rectangle given in floating point can be rasterised a pixel differently from the integer one, and the header does not fix which pixel an aliased edge lands on. I therefore accept a band: the red box must contain 6..14 and lie within 4..16 in both directions, which is one pixel of slack around the square 5..15. The centre must stay white, because a circle is an outline here.

The polygon is documented as filled by the odd-even rule, and a simple square cannot show that. Odd-even and winding fill differ only where an outline encloses an area more than once. I use one outline that walks an outer square from 2 to 20 and then an inner one from 7 to 15 in the same direction. The point (11, 11) is then enclosed twice, so the odd-even rule leaves it white, whereas a winding fill would paint it red.

I set both the pen and the brush to red for that case. The checks at (4, 11) and (18, 11) then depend only on the area being filled, not on how the outline is drawn on top of it. The painter must still have its red pen and brush after the call, because the header says that this primitive keeps the painter's state. Counts of 0 and -1 must draw nothing.

The arcs take degrees, while Qt takes sixteenths of a degree, so a missing factor is the mistake most worth catching. I draw 0 to 90 degrees about (12, 12) with radius 8, which is the upper right quarter. With the factor in place the arc climbs from the right side to the top. Without it, Qt would get 90 sixteenths, about 5.6 degrees, and the arc would rise by less than a pixel. The requirement that the top of the box is at 5 or above would then fail.

The bounds on the quarter are loose for the same reason as those on the circle: the left side may start at 10 and the bottom may reach 14, although the true centre is 12. This leaves room for line caps and rounding, yet rejects a different quadrant, a full circle or a short stub. An empty box fails too, because its left side is 0. One loop applies these bounds to `DrawArc`, `DrawArcF` and both overloads of `DrawArcShadowed`.

For the two shadowed overloads I only ask that the shadow shows past the red box on the right and at the bottom. An exact pixel offset would also be plausible, but curves are flattened in floating point, and I would rather not let the test depend on that. The exact offset is better pinned on a straight line. In the same test, radius 0 for both arcs and for `DrawCircleF`, together with radius -1 for `DrawCircle`, must draw nothing.

The straight line gives exact numbers. From (4, 6) to (14, 6) with a 1-pixel pen, the red pixels are eleven in row 6, and with a width of 0 the shadow is eleven pixels from 5 to 15 in row 7. With a width of 3 the red line is unchanged, because it is drawn last, and the shadow box has to be taller than one row. The painter must have its own 1-pixel pen afterwards, which catches a shadow pen that is left installed.

The style part needs a service whose answer I control. The fake that answers "none" for every token is right for the failure case, so I reuse it: `GetStyleColor` must return false and leave a colour of (1, 2, 3) alone. For success I add a small fake that replaces the background token with a colour it holds and leaves the rest of the text as it is. Asked for the token itself, it answers "2040ff", which has to be read as the opaque colour 0xFF2040FF.

The same fake serves `SetThemedStyleSheet`. A sheet containing `#STYLE_BACKGROUND` must arrive on the widget with `#2040ff` in its place. After the fake's colour changes to "102030", the same call with the same sheet must give `#102030`. That second step is useful because show handlers call this function repeatedly, and a widget that kept its old resolved sheet would look wrong after a style change. I do not count how often the sheet is set, because that would tie the test to when Qt sends style events.

Using the program's real style answers instead of the fake would be shorter, but it would tie these checks to the values in the style tables, which are not what is being tested. The comment at the top of the tests mentions only the style's colours, so it has to name the sheets as well. Everything expected here follows from the documented behaviour of the helpers, so these cases should pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The overlay primitives drawn onto small images (where the shadow and the
 // shape land), the colour arithmetic, the wheel and grey generators
-// (including images they must refuse) and the style's colours.
+// (including images they must refuse) and the style's colours and sheets.
 #include "gui/toolkit/DrawingHelpers.h"
 #include "tests/support/FakeMainWindowServices.h"
 #include "tests/support/GuiApplication.h"
@@ -55,6 +55,18 @@
     draw(painter);
     return image;
 }
+
+// Answers m_strColour for the background token and leaves other text alone.
+class CStyleWithOneColour : public testsupport::CFakeMainWindowServices
+{
+public:
+    QString ReplaceStyleTokens(const QString &styleSheet) override
+    {
+        return QString(styleSheet).replace(QStringLiteral("STYLE_BACKGROUND"), m_strColour);
+    }
+
+    QString m_strColour = QStringLiteral("2040ff");
+};
 
 // Answers no colour for any token.
 class CStyleWithoutColours : public testsupport::CFakeMainWindowServices
@@ -77,6 +89,11 @@
     EXPECT_EQ(shadow.bottomRight(), circle.bottomRight() + QPoint(1, 1));
     EXPECT_GE(shadow.left(), 6);
     EXPECT_GE(shadow.top(), 6);
+    // The floating-point circle keeps to the same square, give or take a pixel.
+    const QImage real = Drawn([](QPainter &p) { DrawCircleF(p, QPointF(10, 10), 5.0f); });
+    EXPECT_TRUE(PixelsOf(real, kRed).contains(QRect(6, 6, 9, 9)));
+    EXPECT_TRUE(QRect(4, 4, 13, 13).contains(PixelsOf(real, kRed)));
+    EXPECT_EQ(real.pixel(10, 10), kWhite); // only the outline
     // Nothing for radius 0; the painter keeps its pen.
     const QImage none = Drawn([](QPainter &p) {
         DrawCircleShadowed(p, QPoint(10, 10), 0, 3);
@@ -98,6 +115,18 @@
     EXPECT_EQ(PixelsOf(plus, kRed), QRect(QPoint(8, 9), QPoint(12, 13)));
     EXPECT_EQ(plus.pixel(8, 9), kWhite); // a plus, not a cross
     EXPECT_EQ(PixelsOf(plus, kShadow).bottomRight(), QPoint(13, 14));
+
+    // The plain plus and the shadowed cross cover the same squares.
+    const QImage plain = Drawn([](QPainter &p) { DrawPlusF(p, QPointF(10.4, 10.6), 4.0f); });
+    for (const QPoint end : {QPoint(10, 9), QPoint(10, 13), QPoint(8, 11), QPoint(12, 11), QPoint(10, 11)})
+        EXPECT_EQ(plain.pixel(end), kRed) << end.x() << "," << end.y();
+    EXPECT_EQ(PixelsOf(plain, kRed), PixelsOf(plus, kRed));
+    EXPECT_EQ(plain.pixel(8, 9), kWhite);
+    EXPECT_EQ(PixelsOf(plain, kShadow), QRect());
+    const QImage shadowed = Drawn([](QPainter &p) { DrawCrossShadowed(p, QPointF(10.4, 10.6), 4.0f, 0); });
+    EXPECT_EQ(PixelsOf(shadowed, kRed), PixelsOf(cross, kRed));
+    EXPECT_EQ(shadowed.pixel(8, 9), kRed); // a cross, not a plus
+    EXPECT_EQ(PixelsOf(shadowed, kShadow).bottomRight(), QPoint(13, 14));
 }
 
 TEST_F(DrawingHelpers, FramesStayInsideTheirRectangle)
@@ -124,6 +153,78 @@
     EXPECT_EQ(twoTone.pixel(2, 5), light); // left edge
     EXPECT_EQ(twoTone.pixel(9, 2), light); // the light edges are drawn last
     EXPECT_EQ(twoTone.pixel(5, 5), kWhite);
+}
+
+TEST_F(DrawingHelpers, PolygonIsFilledOddEven)
+{
+    // One outline round an outer and then an inner square, both the same way:
+    // the inner square is enclosed twice and stays empty.
+    const QPoint points[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {2, 2}, {7, 7}, {15, 7}, {15, 15}, {7, 15}, {7, 7}};
+    const QImage image = Drawn([&points](QPainter &p) {
+        p.setBrush(QColor(kRed));
+        DrawPolygon(p, points, 10);
+        EXPECT_EQ(p.pen().color(), QColor(kRed));
+        EXPECT_EQ(p.brush().color(), QColor(kRed));
+    });
+    EXPECT_EQ(image.pixel(4, 11), kRed);
+    EXPECT_EQ(image.pixel(18, 11), kRed);
+    EXPECT_EQ(image.pixel(11, 11), kWhite);
+    const QImage none = Drawn([&points](QPainter &p) {
+        DrawPolygon(p, points, 0);
+        DrawPolygon(p, points, -1);
+    });
+    EXPECT_EQ(PixelsOf(none, kRed), QRect());
+}
+
+TEST_F(DrawingHelpers, ArcsTakeDegrees)
+{
+    // 0 to 90 degrees in the inclusive square 4..20: its upper right quarter.
+    const QPoint c(12, 12);
+    const QImage arcs[] = {
+        Drawn([&c](QPainter &p) { DrawArc(p, c, 8, 0, 90); }),
+        Drawn([&c](QPainter &p) { DrawArcF(p, c, 8.0f, 0.0f, 90.0f); }),
+        Drawn([&c](QPainter &p) { DrawArcShadowed(p, c, 8, 0, 90, 0); }),
+        Drawn([](QPainter &p) { DrawArcShadowed(p, QRect(4, 4, 17, 17), 0, 90, 0); }),
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const QRect box = PixelsOf(arcs[i], kRed);
+        EXPECT_GE(box.left(), 10) << i;
+        EXPECT_LE(box.top(), 5) << i;
+        EXPECT_GE(box.right(), 19) << i;
+        EXPECT_LE(box.bottom(), 14) << i;
+        const QRect shadow = PixelsOf(arcs[i], kShadow);
+        if (i < 2)
+        {
+            EXPECT_EQ(shadow, QRect()) << i;
+            continue;
+        }
+        EXPECT_GT(shadow.right(), box.right()) << i;
+        EXPECT_GT(shadow.bottom(), box.bottom()) << i;
+    }
+    // Nothing without a radius.
+    const QImage none = Drawn([&c](QPainter &p) {
+        DrawArc(p, c, 0, 0, 90);
+        DrawArcF(p, c, 0.0f, 0.0f, 90.0f);
+        DrawCircle(p, c, -1);
+        DrawCircleF(p, c, 0.0f);
+    });
+    EXPECT_EQ(PixelsOf(none, kRed), QRect());
+}
+
+TEST_F(DrawingHelpers, ShadowedLineTakesTheShadowWidth)
+{
+    const QLine line(4, 6, 14, 6);
+    const QImage thin = Drawn([&line](QPainter &p) { DrawLineShadowed(p, line, 0); });
+    EXPECT_EQ(PixelsOf(thin, kRed), QRect(4, 6, 11, 1));
+    EXPECT_EQ(PixelsOf(thin, kShadow), QRect(5, 7, 11, 1));
+    const QImage wide = Drawn([&line](QPainter &p) {
+        DrawLineShadowed(p, line, 3);
+        EXPECT_EQ(p.pen().color(), QColor(kRed));
+        EXPECT_EQ(p.pen().width(), 1);
+    });
+    EXPECT_EQ(PixelsOf(wide, kRed), QRect(4, 6, 11, 1));
+    EXPECT_GT(PixelsOf(wide, kShadow).height(), 1);
 }
 
 TEST_F(DrawingHelpers, ColourArithmetic)
@@ -236,6 +337,9 @@
     CStyleWithoutColours noColours;
     EXPECT_EQ(GetStyleBackgroundColor(), QColor(Qt::black));
     EXPECT_EQ(GetStyleBackgroundLight(), QColor(Qt::black));
+    QColor kept(1, 2, 3);
+    EXPECT_FALSE(GetStyleColor(QStringLiteral("STYLE_BACKGROUND"), kept));
+    EXPECT_EQ(kept, QColor(1, 2, 3));
     QImage untouched = WhiteImage(30);
     {
         QPainter painter(&untouched);
@@ -244,4 +348,21 @@
     EXPECT_EQ(PixelsOf(untouched, kWhite), QRect(0, 0, 30, 30));
 }
 
+TEST_F(DrawingHelpers, StyleAnswersReachColoursAndSheets)
+{
+    CStyleWithOneColour style;
+    QColor color;
+    EXPECT_TRUE(GetStyleColor(QStringLiteral("STYLE_BACKGROUND"), color));
+    EXPECT_EQ(color.rgba(), 0xFF2040FFu);
+
+    QWidget widget;
+    const QString sheet = QStringLiteral("QWidget { color: #STYLE_BACKGROUND; }");
+    SetThemedStyleSheet(&widget, sheet, "DrawingHelpers_test");
+    EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget { color: #2040ff; }"));
+    // The same sheet follows a change of the style.
+    style.m_strColour = QStringLiteral("102030");
+    SetThemedStyleSheet(&widget, sheet, "DrawingHelpers_test");
+    EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget { color: #102030; }"));
+}
+
 } // namespace DrawingHelpers_test
